Make the Return key in the password dialog follow the keyboard focus. Today, Return and the keypad Enter key always act as OK, even when the user has tabbed to Cancel, so a refusal goes out as a password and sudo carries on. The default ring also stays on OK, so nothing on screen warns of this. When the window is mapped again, focus jumps from Cancel back to the entry. Return should press Cancel when Cancel has focus and OK otherwise, the ring should show which, and a remapped window should keep its focus.

The dialog binds Return and KP_Enter on the toplevel `.`, and both bindings run `::askpass::ok`. By Tk's default binding tags, a binding on a toplevel also fires for key events in any widget inside that toplevel. That is what we want for the entry, where Return should submit. It is wrong for the Cancel button, because the script never asks which widget received the key.

A concrete sequence shows the effect. The user types `abc`, presses Tab and then Return. Cancel is created before OK, so the first Tab from the entry should land on Cancel. Under the present lines Return runs `::askpass::ok`, which writes `abc` and a newline to standard output, and the program exits 0. With the new lines Return presses Cancel, nothing is written, and the status stays at its initial value of 1. If the user types `abc` and presses Return in the entry, the result is `abc`, a newline and status 0 both before and after.

The screen does not help the user notice this. OK is created with `-default active` and Cancel gets no `-default` at all, and nothing in the bindings moves that mark later. In ttk, `active` means that the button is the one Return invokes, so today the ring is accurate about a behaviour that is itself wrong. Once Return depends on the focus, a fixed ring on OK would become false, so the key and the ring have to change together.

The `<Map>` binding belongs to the same problem. It forces the focus to `.f.pw` each time `.` is mapped, not just the first time. If the window is iconified and restored while Cancel has the focus, the focus moves silently to the entry, and the next Return means OK again. Fixing the Return binding alone would leave this route to the wrong answer open.

The smallest fix would be a Return binding on the Cancel button that runs `::askpass::cancel` and then `break`. The `break` would be needed because the binding on `.` would otherwise run afterwards. It would also have to be repeated for KP_Enter, and the ring would need its own focus bindings. The rule would then live in several script fragments that could drift apart. I prefer to state the rule once, in `default_button`, and let both the key and the ring ask it.

`default_button` compares the focused widget with Cancel's path and returns Cancel on a match and OK in every other case. That makes the entry, the OK button and the toplevel itself all lead to OK, so the common path of typing and pressing Return is untouched. The command behind Return and KP_Enter then calls `invoke` on that button. This runs the button's own `-command`, so the key does what a click on the same button does, and neither `::askpass::ok` nor `::askpass::cancel` has to change.

To find the focused widget I use `focus -lastfor .` and not plain `focus`. Plain `focus` returns an empty string while another application has the keyboard, which is exactly the situation around a remap. The `-lastfor` form keeps naming the widget in this toplevel that had the focus most recently, so one query serves the key, the ring and the remap. Its special case is a toplevel in which no widget has had the focus yet, where it returns `.`.

That special case matters at the first mapping. The script does call `focus .f.pw` early, but Tk postpones a focus request for an unmapped window, so I cannot rely on the entry being recorded by then. `take_keyboard` therefore treats `.` as meaning that the entry should get the focus, which keeps the present start-up behaviour. For any other answer it forces the focus back to that same widget. On a remap with Cancel focused, the present script focuses `.f.pw`, while the new one focuses `.f.buttons.cancel`.

The ring is refreshed by a `<FocusIn>` binding on `.`, which also sees the events of the widgets inside. Tk sends FocusIn to intermediate containers too, so `mark_default` can run more than once for a single Tab. This is harmless, because it reads the recorded focus instead of trusting the event's window, and so each run computes the same answer. I deliberately bind nothing to `<FocusOut>`: when the user switches to another application, the ring stays on the button that Return will press when they come back.

Cancel now starts with `-default normal` where it had no setting. In ttk, `normal` marks a button that may become the default, and is also what an unset `-default` means, while `disabled` means that it never does. Some themes reserve room for the ring only for buttons that can carry it, so with `disabled` Cancel could change size when the ring arrives. Under a theme like that, Cancel has that room from the start, as it does today, which I accept because it then matches OK.

The three new commands have to exist before any binding can fire, so I register them in `main` just before `build` runs. `::askpass::press_default` leads to a nested call: it invokes a button whose command is itself a C++ callable, and that callable destroys `.`. After the nested call returns, the outer command touches no widget and just returns an empty `Obj`, so the destroyed window is no problem there. The bridge turns an exception from a command into a Tcl error, so a failure inside OK should still surface through the outer command; the nesting itself is worth exercising once under a checking build.

A test needs a display and should drive the dialog by keys. It should pin down that Return in the entry and Return on OK both print the password with exit status 0, and that Return and KP_Enter on Cancel print nothing with exit status 1. It should also check that `-default` reads `active` on Cancel and `normal` on OK after focus moves to Cancel, and the reverse after it moves back. A last case should withdraw and restore the window with Cancel focused, and check that the focus is still on Cancel. Escape and closing the window keep their direct route to `::askpass::cancel`, so they need no new cases.

@@ -3,6 +3,9 @@
 // and reads the password from standard output, a line ended by a newline; any other
 // exit status refuses. So standard output carries the password and nothing else, only
 // after OK, and the program exits 1 on Cancel, Escape or when the window is closed.
+//
+// Return presses Cancel when Cancel has the keyboard, and OK otherwise; the ring of the
+// default button shows which of the two it is.
 //
 // The password is taken out of the entry only when OK is chosen, written at once, and
 // then wiped from this program's copy; it is never logged.
@@ -29,6 +32,10 @@
 using quenvar::window::tk::Interp;
 using quenvar::window::tk::Obj;
 
+// The two buttons; the layout script in build() spells the same paths.
+constexpr const char* OK_BUTTON = ".f.buttons.ok";
+constexpr const char* CANCEL_BUTTON = ".f.buttons.cancel";
+
 // Overwrites the characters so the freed memory no longer holds them (a volatile store
 // cannot be dropped as dead).
 void wipe(std::string& s) {
@@ -51,6 +58,30 @@
   return true;
 }
 
+// The widget of the dialog that has the keyboard, or that had it last while another
+// program has it; "." as long as no widget inside the window has had it.
+std::string focused(Interp& tk) { return tk.call({"focus", "-lastfor", "."}).str(); }
+
+// The button that Return presses. The key and the ring both ask here, so that they
+// cannot disagree.
+const char* default_button(Interp& tk) {
+  return focused(tk) == CANCEL_BUTTON ? CANCEL_BUTTON : OK_BUTTON;
+}
+
+// Draws the default ring on the button that Return presses and takes it off the other.
+void mark_default(Interp& tk) {
+  const std::string marked = default_button(tk);
+  for (const char* button : {OK_BUTTON, CANCEL_BUTTON})
+    tk.call({button, "configure", "-default", marked == button ? "active" : "normal"});
+}
+
+// Takes the keyboard for the window: for the entry at first, and for the widget that had
+// it last when the window comes back after it was hidden.
+void take_keyboard(Interp& tk) {
+  const std::string last = focused(tk);
+  tk.call({"focus", "-force", last == "." ? ".f.pw" : last});
+}
+
 void build(Interp& tk, const std::string& prompt) {
   try {
     tk.call({"ttk::style", "theme", "use", "clam"});
@@ -65,22 +96,30 @@
   tk.call({"ttk::label", ".f.prompt", "-text", prompt, "-wraplength", 360, "-justify", "left"});
   tk.call({"ttk::entry", ".f.pw", "-show", "\xE2\x80\xA2", "-width", 32});
   tk.call({"ttk::frame", ".f.buttons"});
-  tk.call({"ttk::button", ".f.buttons.cancel", "-text", "Cancel", "-command", "::askpass::cancel"});
-  tk.call({"ttk::button", ".f.buttons.ok", "-text", "OK", "-default", "active", "-command", "::askpass::ok"});
+  // "normal" is a button that may become the default: a theme that keeps room for the
+  // ring keeps it on both, and neither changes size when the ring moves.
+  tk.call({"ttk::button", CANCEL_BUTTON, "-text", "Cancel", "-default", "normal",
+           "-command", "::askpass::cancel"});
+  tk.call({"ttk::button", OK_BUTTON, "-text", "OK", "-default", "active",
+           "-command", "::askpass::ok"});
   tk.eval_script(
       "grid .f.prompt -row 0 -column 0 -sticky w -pady {0 8}\n"
       "grid .f.pw -row 1 -column 0 -sticky ew\n"
       "grid .f.buttons -row 2 -column 0 -sticky e -pady {12 0}\n"
       "pack .f.buttons.ok .f.buttons.cancel -side right -padx {8 0}\n"
       "grid columnconfigure .f 0 -weight 1\n"
-      "bind . <Return> ::askpass::ok\n"
-      "bind . <KP_Enter> ::askpass::ok\n"
+      // Bindings of the window also run for the widgets inside it, whichever has the
+      // keyboard: the commands look up which one that is.
+      "bind . <Return> ::askpass::press_default\n"
+      "bind . <KP_Enter> ::askpass::press_default\n"
+      "bind . <FocusIn> ::askpass::mark_default\n"
       "bind . <Escape> ::askpass::cancel\n"
       "wm protocol . WM_DELETE_WINDOW ::askpass::cancel\n"
       "wm attributes . -topmost 1\n"
-      // The keyboard goes to the entry once the window can take it: under a window
-      // manager that is when it is mapped, not when Tk asks for the mapping.
-      "bind . <Map> {if {\"%W\" eq \".\"} {focus -force .f.pw}}\n"
+      // The window takes the keyboard once it can: under a window manager that is when
+      // it is mapped, not when Tk asks for the mapping. It is mapped again after it was
+      // hidden, and then the keyboard stays with the widget that had it.
+      "bind . <Map> {if {\"%W\" eq \".\"} {::askpass::take_keyboard}}\n"
       "focus .f.pw\n"
       "::tk::PlaceWindow . center\n"
       "raise .\n");
@@ -107,6 +146,19 @@
       tk.call({"destroy", "."});
       return Obj();
     });
+    tk.create_command("::askpass::press_default", [&](const std::vector<Obj>&) {
+      // The button's own command runs, as after a click; it destroys the window.
+      tk.call({default_button(tk), "invoke"});
+      return Obj();
+    });
+    tk.create_command("::askpass::mark_default", [&](const std::vector<Obj>&) {
+      mark_default(tk);
+      return Obj();
+    });
+    tk.create_command("::askpass::take_keyboard", [&](const std::vector<Obj>&) {
+      take_keyboard(tk);
+      return Obj();
+    });
     build(tk, prompt);
     tk.mainloop();
   } catch (const std::exception& e) {
